The benchmarks of the variable-length quantity codec run over one typical mix of deltas: mostly one byte, some two, a few three. A slowdown in one length is blurred into a single figure, and quantities of four bytes are not measured at all. I want reading and writing reported separately for each length from one to four bytes, beside the typical figures, which must keep their benchmark names and inputs so that older results stay comparable. The write measurements must also run when the track is too short for the temporary file to be made.

The codec has two benchmarks, `readVlqBench` and `writeVlqBench`, and both take their input from `typicalDeltas`. Its comment states the mix: mostly one byte, some two, a few three. That is the right input for asking how the codec does on real files, but it yields one number for a blend of lengths.

The blend hides two things. If reading three-byte quantities became twice as slow, the figure would move only by their small share of the mix, which is easily taken for noise. Four-byte quantities are absent, although four bytes is the longest delta a MIDI file may carry and the common-event encoder has its own path for deltas of three or four bytes. A change that hurts only that length would go unseen here.

I want one benchmark per direction that takes the length as its argument and runs for 1, 2, 3 and 4. The obvious shortcut is to give the argument to the existing benchmarks, with some value standing for the typical mix. Google Benchmark appends arguments to the reported name, though, so `readVlqBench` would turn into something like `readVlqBench/0`, and anyone comparing saved results by name would lose the match. So I leave the two registrations alone and add `readVlqOfLengthBench` and `writeVlqOfLengthBench` beside them.

The measuring loops should not exist twice. Their bodies depend on the deltas and on nothing else about where those come from, so they become `readDeltas` and `writeDeltas`, which take the vector as a parameter. `readVlqBench` and `writeVlqBench` then just pass `typicalDeltas()`. The timed work for the typical mix stays the same, including the items count taken from `deltas.size()`, and the two kinds of figure are produced by identical loops, so they can be set side by side.

The values come from a new helper, `deltasOfLength`. A quantity carries seven bits a byte, so the values whose shortest form takes `length` bytes start at 1 shifted left by 7 * (length - 1) and end just below 1 shifted left by 7 * length. One byte is the exception, as its range starts at 0. I spread 1024 values evenly over that range instead of repeating one value, so that a benchmark covers the whole range of its length. The product of index and range size exceeds 32 bits for length 4, so it is computed in 64 bits before the division.

For length 1 the range holds 128 values, so each appears eight times in a row: indices 0 to 7 give 0, index 8 gives 1, and the last index gives 127. For length 4 the first value is 2097152, which is written as 81 80 80 00, and the last is 268175360, still below the limit of 268435456. At present the codec benchmarks never meet that first value, because their mix stops at three bytes. With the new input, all 1024 quantities of that run take four bytes, and the result appears under `readVlqOfLengthBench/bytes:4`.

I use 1024 quantities here, not the 4096 of the typical mix, to keep the written track small. Four bytes each makes 4096 bytes at most, so the write benchmark measures `writeVlq` into the buffer and not the handling of a long track. The fixed cost of each pass, rewinding the input or emptying the track, is spread over fewer quantities than in the typical run. That cost is probably small against a thousand quantities, but it means the per-length figures are best compared with each other and with their own earlier values.

Short tracks expose a weakness in `emptyTemp`. It clears the file with `files.files.at("HUM.TMP")`, and `at` throws `std::out_of_range` when no such file exists. `TempFileStore` opens its file only at the first long track, and a track held in memory whole never makes one. A pass of 1024 one-byte quantities is 1 KB, so the file cannot be taken for granted. The typical mix is probably short enough to be held as well, in which case the same line would fail there too; that still has to be checked against the store's limit. Looking the name up with `find` and clearing only what is there covers both situations.

The opening comment of the benchmarks also has to mention the measurements by length, since it lists what is measured. The unit does not change: the new benchmarks report quantities per second as `items_per_second`, like the existing ones.

There is no pass or fail in a benchmark, so what deserves checking is the input and the names. Every value from `deltasOfLength` should encode to exactly the requested number of bytes, the first and last index being the ones to look at. A run filtered to `OfLength` should list eight results, four for each direction, and finish without an exception even when the write benchmarks run on their own. An unfiltered run should still list `readVlqBench` and `writeVlqBench` under exactly those names.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the per-byte and per-event paths, over in-memory
 // files: the event reader, the event writer, the variable-length quantity
-// codec and the dequantize rules. Each reports events (or quantities) per
-// second as items_per_second.
+// codec (over a typical mix of lengths, and for each length from one to four
+// bytes alone) and the dequantize rules. Each reports events (or quantities)
+// per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,7 +90,9 @@
   void emptyTemp() {
     state->track.index = 0;
     temp->startTrack();
-    files.files.at("HUM.TMP")->bytes.clear();
+    // A track short enough to be held in memory never makes the file.
+    const auto made = files.files.find("HUM.TMP");
+    if (made != files.files.end()) made->second->bytes.clear();
   }
 };
 
@@ -136,6 +139,19 @@
 }
 BENCHMARK(writeEventBench);
 
+// Deltas that all take length bytes (1 to 4) in their shortest form, spread
+// evenly over the values of that length. Few enough that a track of them
+// stays short.
+std::vector<std::uint32_t> deltasOfLength(std::uint32_t length) {
+  constexpr std::uint32_t count = 1024;
+  const std::uint32_t first = length == 1 ? 0u : 1u << (7 * (length - 1));
+  const std::uint32_t values = (1u << (7 * length)) - first;
+  std::vector<std::uint32_t> deltas;
+  for (std::uint32_t i = 0; i < count; ++i)
+    deltas.push_back(first + static_cast<std::uint32_t>(std::uint64_t{i} * values / count));
+  return deltas;
+}
+
 // Deltas as they come in a file: mostly one byte, some two, a few three.
 std::vector<std::uint32_t> typicalDeltas() {
   std::vector<std::uint32_t> deltas;
@@ -148,8 +164,8 @@
   return deltas;
 }
 
-void readVlqBench(benchmark::State& state) {
-  const std::vector<std::uint32_t> deltas = typicalDeltas();
+// Reads the quantities of deltas again and again.
+void readDeltas(benchmark::State& state, const std::vector<std::uint32_t>& deltas) {
   Bytes bytes;
   for (std::uint32_t d : deltas) append(bytes, vlq(d));
   Bench bench;
@@ -161,10 +177,20 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * deltas.size()));
 }
+
+void readVlqBench(benchmark::State& state) {
+  readDeltas(state, typicalDeltas());
+}
 BENCHMARK(readVlqBench);
 
-void writeVlqBench(benchmark::State& state) {
-  const std::vector<std::uint32_t> deltas = typicalDeltas();
+// Quantities of one length only, the argument.
+void readVlqOfLengthBench(benchmark::State& state) {
+  readDeltas(state, deltasOfLength(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(readVlqOfLengthBench)->ArgName("bytes")->DenseRange(1, 4);
+
+// Writes deltas as quantities again and again, each time as a new track.
+void writeDeltas(benchmark::State& state, const std::vector<std::uint32_t>& deltas) {
   Bench bench;
   bench.openTemp();
   for (auto _ : state) {
@@ -174,7 +200,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * deltas.size()));
 }
+
+void writeVlqBench(benchmark::State& state) {
+  writeDeltas(state, typicalDeltas());
+}
 BENCHMARK(writeVlqBench);
+
+// Quantities of one length only, the argument.
+void writeVlqOfLengthBench(benchmark::State& state) {
+  writeDeltas(state, deltasOfLength(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(writeVlqOfLengthBench)->ArgName("bytes")->DenseRange(1, 4);
 
 // The rules on note events with the default settings (deltaMax 60 for
 // TimeBase 480), the clock moving as the pass moves it.
